The checks for a folder scan, for the report written by -report and for paths that can or can't be read leave VORN_JOBS unset, so each command line is tried with just the default number of jobs. A difference between one job and several would pass unnoticed there. Please have these checks confirm that the exit status, standard output, standard error and, where -report is given, the report are the same with one job as with several. A folder of many files should be covered too, with each file's result staying next to its own name. The program itself stays as it is.

The folder scan test calls `Box.Run({"."})` and compares the result with fixed text. It passes no environment, and the sandbox drops inherited variables that start with `VORN_`, so the program chooses its own number of jobs. On a machine with many cores that is probably a parallel run, and on a machine with one core probably a serial one. Either way the test sees a single mode, and which mode it sees depends on the host.

The report test has the same gap, and so do the runs over `c.Path`, over `path` and over `nothere`. They pin exact output, exit status and error text, which are exactly the things that a parallel walk could disturb by printing lines out of turn or by losing an error. Each of them makes one run, so a fault that shows only with one job, or only with several, can go unseen on a given machine.

I want one command line to be run twice, with `VORN_JOBS=1` and with `VORN_JOBS=4`, and the two results to be compared directly. The fixture is the natural place, because it already owns `Box`. I call the method `RunBoth`. It returns the second result, so the existing assertions after each call keep their exact text. Once the two runs are known to be equal, whatever those assertions say about the second run holds for the first as well.

The obvious alternative is a loop over the two settings around each test body. That would repeat the fixed-text checks under both settings, but it would reindent several bodies, and it would say less where a test only searches for a fragment. The folder scan looks for the `Scanning ./known.bin` line and its `Found` line with `find`, so two runs could both satisfy that search and still differ elsewhere. Comparing the whole of `Out` and `Err` closes that hole without knowing the right text in advance.

The report needs care. The second run writes to the same `report.rep`, so if it failed to write anything, the file of the first run would still be there and would compare equal to itself. I therefore read the first report, unlink the file and only then start the second run. This also means that the comparison doesn't rest on how an existing report is replaced.

Comparing the report is optional, through a `report` parameter that defaults to false. Runs without `-report` leave no file to read, and I don't want the helper to depend on what `ReadBytes` does with a missing path. The callers that give `-report` pass true. I could look for `-report` among the arguments instead, but an explicit parameter is easier to follow at the call.

Equality on small inputs is weak evidence, though. SetUp makes `known.bin` and `other.bin`, and with two files there is little chance for a later one to overtake an earlier one. I also want a folder with 40 files, ten times the four jobs. Every fourth file, starting with `f0.bin`, holds the bytes of `Known`, and the others hold `Pattern(300, 1)`, the same bytes that SetUp gives to `other.bin`. Reusing those contents keeps the totals predictable, because I already know how they are counted: one checksum for each file and one find for each copy of the known image.

For `f4.bin` the expected standard output holds `Scanning many/f4.bin`, and the very next line is `Found 'Known One' (desc) [game, demo] in many/f4.bin(os/os)`. I search for the two lines as one string and expect it once. For `f5.bin` the scanning line must also appear once, while the pair must appear zero times. If jobs mixed their lines so that the find of `f4.bin` came after the scanning line of `f5.bin`, the pair for `f4.bin` would be missing. A search for the `Found` line alone would not notice that. The totals line then has to read 40 files, 40 checksums and 10 found.

I don't assert which file comes first. Nothing here tells me that a folder is walked in name order, and it may well be the order in which the host lists the entries. The folder doesn't change between the two runs, so comparing the complete outputs still demands the same order from both. In the report the bare path stands on a line of its own, so I count it with a line feed on both sides. That also keeps the path inside a `Found` line from being counted.

A concrete case for the error paths is `nothere`. At present one run with the default number of jobs has to end with status 2 and print `Scanning nothere` followed by totals of one file, one checksum and none found. With `RunBoth` the run with one job and the run with four must agree on all of that and on standard error, and then the same fixed text is checked. For `{"-report", "nothere"}` the two reports are compared as well, before the test checks that the report holds no `Can't read`.

When the two runs disagree, the failure is raised inside the fixture method, where the line number says nothing about the command line. A `SCOPED_TRACE` with `PrintToString(args)` names the arguments, which matters most in the loops over `c.Path` and `path`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the method returns a value and because seeing status, output and error differences together helps more than stopping at the first one.

The cost is a second short run of the program for each converted call, on tiny inputs, plus two runs over 40 small files. That seems fair for checks that no longer depend on the core count of the machine. No existing expectation is loosened, and nothing is asked of the program beyond giving the same answer whatever the job count, which these tests should hold it to.

@@ -37,6 +37,29 @@
         Box.Database({EntryFor(Known, "Known One", kCatGame | kCatDemo, "desc")});
         WriteBytes(Box / "known.bin", Known);
         WriteBytes(Box / "other.bin", Pattern(300, 1));
+    }
+
+    // Runs the program with one job and then with several, and expects the status, both outputs
+    // and, with `report`, the report file to come out the same. Returns what the second run gave;
+    // its report is the one left in the working folder.
+    RunResult RunBoth(const std::vector<std::string>& args, bool report = false) const
+    {
+        SCOPED_TRACE("one job and several: " + ::testing::PrintToString(args));
+        RunResult one = Box.Run(args, {"VORN_JOBS=1"});
+        std::string reportOfOne;
+        if (report) {
+            reportOfOne = Box.Report();
+            // If the second run wrote no report, the first one's would be compared with itself.
+            EXPECT_EQ(unlink((Box / "report.rep").c_str()), 0);
+        }
+        RunResult several = Box.Run(args, {"VORN_JOBS=4"});
+        EXPECT_EQ(several.Status, one.Status);
+        EXPECT_EQ(several.Out, one.Out);
+        EXPECT_EQ(several.Err, one.Err);
+        if (report) {
+            EXPECT_EQ(Box.Report(), reportOfOne);
+        }
+        return several;
     }
 };
 
@@ -93,7 +116,7 @@
 {
     // Names found in the walk are joined to the path as given, hence "./known.bin". A file inside
     // a folder shows "(os/os)", one named directly shows "(os)".
-    RunResult r = Box.Run({"."});
+    RunResult r = RunBoth({"."});
     EXPECT_EQ(r.Status, 0);
     EXPECT_NE(r.Out.find("Scanning ./known.bin\nFound 'Known One' (desc) [game, demo] in "
                          "./known.bin(os/os)\n"),
@@ -109,11 +132,38 @@
     EXPECT_FALSE(PathExists(Box / "report.rep")) << "no report file without -report";
 }
 
+TEST_F(DriverTest, ManyFilesKeepTheirLinesTogether)
+{
+    // Far more files than jobs, so that with several jobs a later file may well be finished before
+    // an earlier one. Every fourth holds the known image.
+    const int files = 40;
+    MakeDirs(Box / "many");
+    for (int i = 0; i < files; i++)
+        WriteBytes(Box / ("many/f" + std::to_string(i) + ".bin"),
+                   i % 4 == 0 ? Known : Pattern(300, 1));
+    RunResult r = RunBoth({"-report", "many"}, true);
+    EXPECT_EQ(r.Status, 0);
+    const std::string report = Box.Report();
+    // Which file comes first is left open; RunBoth has seen that the order is the same.
+    for (int i = 0; i < files; i++) {
+        const std::string name = "many/f" + std::to_string(i) + ".bin";
+        const std::string scanning = "Scanning " + name + "\n";
+        EXPECT_EQ(Count(r.Out, scanning), 1u) << name;
+        EXPECT_EQ(Count(report, "\n" + name + "\n"), 1u) << name;
+        // Searched for as one text: a find must follow the line of its own file.
+        EXPECT_EQ(Count(r.Out, scanning + "Found 'Known One' (desc) [game, demo] in " + name +
+                                   "(os/os)\n"),
+                  i % 4 == 0 ? 1u : 0u)
+            << name;
+    }
+    EXPECT_NE(r.Out.find("\nFiles: 40. Checksums: 40. Found: 10.\n"), std::string::npos) << r.Out;
+}
+
 TEST_F(DriverTest, ReportAfterThePathAndOnlyTheFirstPath)
 {
     // A switch still counts after the path, but a second path is dropped: the totals name one
     // file.
-    RunResult r = Box.Run({"known.bin", "other.bin", "-report"});
+    RunResult r = RunBoth({"known.bin", "other.bin", "-report"}, true);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "Scanning known.bin\nFound 'Known One' (desc) [game, demo] in "
                      "known.bin(os)\n\nFiles: 1. Checksums: 1. Found: 1.\n");
@@ -258,7 +308,7 @@
         cases.push_back({"locked.bin", "locked.bin", "Permission denied"});
     }
     for (const Case& c : cases) {
-        RunResult r = Box.Run({c.Path});
+        RunResult r = RunBoth({c.Path});
         EXPECT_EQ(r.Status, 2) << c.Path;
         // The path that failed is still counted, as one file and one checksum.
         EXPECT_EQ(r.Out, std::string("Scanning ") + c.Shown + "\n\nFiles: 1. Checksums: 1. Found: 0.\n")
@@ -269,11 +319,11 @@
     // Readable: a file, a folder (holding what cannot be read), an empty folder.
     MakeDirs(Box / "empty");
     for (const char* path : {"known.bin", "tree", "tree/", "empty"}) {
-        RunResult r = Box.Run({path});
+        RunResult r = RunBoth({path});
         EXPECT_EQ(r.Status, 0) << path;
         EXPECT_EQ(r.Err, banner) << path;
     }
-    RunResult r = Box.Run({"-report", "nothere"});
+    RunResult r = RunBoth({"-report", "nothere"}, true);
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(Box.Report().find("Can't read"), std::string::npos) << "said on standard error only";
 }
